The status bar does not handle the login values well. The server and operator panels always demand room for their whole text, so a long server address keeps the main window from being made narrow. Let those two give way and show a shortened text, with the full value on hover.

The business date also goes unremarked when it is not today's, for instance when the program stays open past midnight. Highlight that panel while the dates differ, and say on hover by how many days. Hovering the clock should give today's date. The panel texts themselves must stay as they are.

createStatusBar builds five identical QLabel panels and gives the first three a stretch of 1, so these three share the spare width. Stretch only decides who gets extra room. It says nothing about what happens when there is too little, and that is where the first problem lies.

A QLabel without word wrap reports a minimum size hint as wide as its whole text. The status bar's layout adds these minimums up, and the main window respects the sum. A server address or operator name of any length therefore becomes a lower bound on the window's width. Both values come from the login, so the code cannot assume that they are short.

The second problem is one of meaning. refreshStatusBar writes login.businessDate into the third panel, and updateClock shows only HH:mm in the fourth. Nothing in the bar compares the two dates or shows today's date at all. An operator who logged in yesterday sees yesterday's business date beside a plausible time, with no sign that the day has changed.

For the width I want a small QLabel subclass that stays local to this file. The array m_panels holds QLabel pointers, so a derived panel fits without touching the class declaration. It overrides minimumSizeHint and paintEvent only. The alternative is to call setText with an already shortened string, but then text() no longer returns the real value, and the string has to be recomputed on every resize. Shortening while painting avoids both, and anything that reads the panel's text gets what it gets today.

The narrow limit is 16 average character widths plus the frame on both sides, and never more than the label's own minimum. Take a text whose whole hint is 900 pixels, with an average character width of 7 and a frame width of 1. Under the present code the panel insists on 900 pixels. With the override it insists on 2 + 16 * 7, which is 114. A short operator name that needs 90 pixels keeps its 90. The height comes unchanged from QLabel, so the bar does not become flatter.

In paintEvent, a panel at least as wide as its sizeHint goes straight to QLabel::paintEvent, so the ordinary look does not change. Only a narrower panel draws its frame and an elided text itself. I elide on the right, because the caption and the beginning of the value identify it best. The left indent is half the width of an x, which is what a framed QLabel uses by default, so the text should not jump when the window crosses the threshold.

Only the server and operator panels get this treatment. The business date, the clock and the maker name are short, and a date with its day cut off is worse than useless. These three remain plain labels whose minimum is their whole text. The layout then takes missing width from the two panels that can spare it.

For the date, LoginSettings already offers parseDate, which also reads the Windows short date forms of older installations. Comparing strings would be wrong, because 2024/3/5 and 2024-03-05 are the same day. If the text cannot be read as a date, I have nothing to compare, so the panel stays unmarked rather than raising a false alarm.

Take a business date of 2024-03-05 while the clock's date is 2024-03-06. Today the panel reads 业务日期：2024-03-05 and has no tool tip. With the change the text is the same, the panel is drawn in the highlight colours, and its tool tip carries a second line, 业务日期比今天（2024-03-06）早 1 天. A business date of 2024-03-08 on the same day gives 晚 2 天. With 2024-03-06 there is no highlight, and the tool tip simply repeats the panel's text.

The comparison belongs in updateClock, not in refreshStatusBar alone. The timer fires every 1000 milliseconds and calls updateClock, so the mark appears within about a second of midnight without a second timer. refreshStatusBar calls updateClock right after it sets the three login panels, so a new login is judged at once. I read the clock once per tick and take both the time and the date from that value, so the two cannot fall on different sides of midnight.

There is a trap in where the tick takes the business date from. The login dialog fills the login context on success, while the bar is refreshed only once the work windows are closed. If one of them asks the operator something in between, the timer probably keeps firing. A tick that reads the context would then combine the old panel text with a note about the new date. I therefore keep the date as a dynamic property on the panel, set together with its text, so the mark always speaks about the date that is displayed.

Since the check runs every second, it should not restyle the panel every second. The tool tip consists of the panel's text and the note, and the note contains today's date, so an unchanged tool tip means an unchanged state. In that case the function returns before it touches the colours. The colours are palette roles, Highlight and HighlightedText, which follow the desktop's theme, whereas a fixed red could be unreadable on a dark one. Setting both roles back to NoRole restores the inherited look. I avoid bold type because it would change the label's width.

While rewriting these functions I also want names for the panel positions. The bare indexes 0 to 4 are spread over three functions, and the code is about to treat individual panels differently. A local enum makes it clear which panel is meant. The object names stBarPanel1 to stBarPanel5 are still built from the same loop index, so lookups by name find the same panels.

A test should pin down that a very long server address leaves the first panel's minimumSizeHint well below its sizeHint, while text() still returns the caption and the full address. With a settable clock it should check the tool tip and background role for a business date before, on and after today, and for an unreadable one. Moving the clock past midnight and letting one tick pass should switch the mark on. A refresh with a matching date should switch it off again.

@@ -5,6 +5,10 @@
  * Re-login calls it again after a successful login, once all work windows are closed. F1 and the
  * help menu go through showHelp, which prefers the active work window's own topic over the
  * frame's. Closing asks for confirmation, then needs every work window to close.
+ *
+ * The server and operator panels shorten their text on a narrow frame instead of holding it wide;
+ * their tool tips give the whole text. Each clock tick compares the business date shown with
+ * today's date and highlights its panel while the two differ.
  */
 #include "app/frm_main.h"
 
@@ -22,17 +26,100 @@
 #include "platform/services.h"
 #include "platform/shared_texts.h"
 #include "platform/shell.h"
+#include "settings/login_settings.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPainter>
+#include <QPalette>
 #include <QStatusBar>
 #include <QTimer>
 
 namespace kvx {
+
+namespace {
+
+// The positions of the status bar's panels in m_panels, from left to right.
+enum Panel { ServerPanel, OperatorPanel, BusinessDatePanel, ClockPanel, MakerPanel, PanelCount };
+
+// The business date a panel shows, as the login holds it, kept as a property of the panel.
+constexpr char kBusinessDateProperty[] = "businessDate";
+
+// A panel for a text of any length. It asks for the room of the whole text but can be made
+// narrower, and then draws the text shortened; text() is always the whole text.
+class ElidedPanel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int narrow =
+            2 * frameWidth() + kNarrowestCharacters * fontMetrics().averageCharWidth();
+        return {qMin(whole.width(), narrow), whole.height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // The indent of a framed QLabel, so the text stays in place when it is shortened.
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        const QRect area = contentsRect().adjusted(indent, 0, 0, 0);
+        painter.drawText(area, alignment(),
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    // Enough for the caption and the beginning of the value.
+    static constexpr int kNarrowestCharacters = 16;
+};
+
+// Sets the panel's text and offers it whole as the tool tip.
+void showWithToolTip(QLabel& panel, const QString& text) {
+    panel.setText(text);
+    panel.setToolTip(text);
+}
+
+// How far the business date lies from today; empty when it is today or cannot be read.
+QString businessDateNote(const QString& businessDate, const QDate& today) {
+    const QDate date = LoginSettings::parseDate(businessDate);
+    if (!date.isValid() || date == today)
+        return {};
+    const qint64 days = today.daysTo(date);
+    return QStringLiteral("业务日期比今天（%1）%2 %3 天")
+        .arg(LoginSettings::formatDate(today),
+             days < 0 ? QStringLiteral("早") : QStringLiteral("晚"),
+             QString::number(qAbs(days)));
+}
+
+// Highlights the business date panel while its date is not today's; the tool tip says why.
+void markBusinessDate(QLabel& panel, const QDate& today) {
+    const QString note =
+        businessDateNote(panel.property(kBusinessDateProperty).toString(), today);
+    QString tip = panel.text();
+    if (!note.isEmpty())
+        tip += QLatin1Char('\n') + note;
+    // The tool tip holds both dates, so the same tool tip means the same mark.
+    if (panel.toolTip() == tip)
+        return;
+    panel.setToolTip(tip);
+    const bool marked = !note.isEmpty();
+    panel.setAutoFillBackground(marked);
+    panel.setBackgroundRole(marked ? QPalette::Highlight : QPalette::NoRole);
+    panel.setForegroundRole(marked ? QPalette::HighlightedText : QPalette::NoRole);
+}
+
+} // namespace
 
 FrmMain::FrmMain(Services& services, AppContext& context, QWidget* parent)
     : QMainWindow(parent)
@@ -82,15 +169,18 @@
 
 void FrmMain::createStatusBar() {
     statusBar()->setObjectName(QStringLiteral("stBar"));
-    for (int i = 0; i < 5; ++i) {
-        m_panels[i] = new QLabel(this);
+    for (int i = 0; i < PanelCount; ++i) {
+        // The server address and the operator name may be of any length; the other panels hold
+        // short texts, which are always shown whole.
+        const bool anyLength = i == ServerPanel || i == OperatorPanel;
+        m_panels[i] = anyLength ? new ElidedPanel(this) : new QLabel(this);
         m_panels[i]->setObjectName(QStringLiteral("stBarPanel%1").arg(i + 1));
         m_panels[i]->setFrameShape(QFrame::StyledPanel);
-        // Panels 1 to 3 (indexes 0 to 2) take stretch 1 and share the spare width; the clock and
-        // maker panels keep their natural size.
-        statusBar()->addPermanentWidget(m_panels[i], i < 3 ? 1 : 0);
-    }
-    m_panels[4]->setText(Product::makerName());
+        // The three login panels take stretch 1 and share the spare width; the clock and maker
+        // panels keep their natural size.
+        statusBar()->addPermanentWidget(m_panels[i], i <= BusinessDatePanel ? 1 : 0);
+    }
+    m_panels[MakerPanel]->setText(Product::makerName());
     m_agentRuns = new AgentRunNotice(*this, *statusBar());
     connect(m_clockTimer, &QTimer::timeout, this, &FrmMain::updateClock);
     m_clockTimer->start(1000);
@@ -98,18 +188,25 @@
 
 void FrmMain::refreshStatusBar() {
     const LoginSettings& login = m_context.login.persistent;
-    m_panels[0]->setText(QStringLiteral("服务器：") + login.serverUrl);
-    m_panels[1]->setText(QStringLiteral("操作员：") + login.operatorName);
-    m_panels[2]->setText(QStringLiteral("业务日期：") + login.businessDate);
+    showWithToolTip(*m_panels[ServerPanel], QStringLiteral("服务器：") + login.serverUrl);
+    showWithToolTip(*m_panels[OperatorPanel], QStringLiteral("操作员：") + login.operatorName);
+    // The date is kept with the text, so that a clock tick during a re-login still judges the
+    // date that is shown. updateClock sets this panel's tool tip and mark.
+    m_panels[BusinessDatePanel]->setText(QStringLiteral("业务日期：") + login.businessDate);
+    m_panels[BusinessDatePanel]->setProperty(kBusinessDateProperty, login.businessDate);
     updateClock();
     applyRights();
     m_agentRuns->refresh();
 }
 
 void FrmMain::updateClock() {
+    const QDateTime now = m_services.clock.now();
     // Shows hours and minutes only, so the one-second timer changes the text within a second of
-    // each new minute.
-    m_panels[3]->setText(m_services.clock.now().toString(QStringLiteral("HH:mm")));
+    // each new minute. The tool tip gives the date.
+    m_panels[ClockPanel]->setText(now.toString(QStringLiteral("HH:mm")));
+    m_panels[ClockPanel]->setToolTip(LoginSettings::formatDate(now.date()));
+    // Checked at every tick, since midnight may pass while the frame stays open.
+    markBusinessDate(*m_panels[BusinessDatePanel], now.date());
 }
 
 void FrmMain::applyRights() {
